When the processor can fold, the EDC still ends in work that runs one step after another. Up to 15 trailing bytes go through the table on top of the last folded block, and the parallel registers are joined by folds that each wait for the one before. On inputs of a few kilobytes, that ending is a noticeable share of the whole calculation. Please make the end of the folding cheaper on both the narrow and the wide path, with the table's share no longer growing with leftover bytes. Every EDC value must stay exactly as it is.

The main loops here already do their work in parallel: each register in `lanes` is folded independently, so the processor can overlap the multiplications. What follows the loops is different. It is a chain of dependent steps, and its cost does not shrink when the loops get faster. The shorter the input and the wider the registers, the more that ending weighs, so it is the part worth improving next.

The first dependent stretch is in `Finished`. It folds in whole blocks while `rest` holds at least `BLOCK` bytes, stores the result in `last`, and returns `EdcContinued(EdcContinued(0, last), rest)`. The table therefore handles the 16 bytes of `last` and then up to 15 more. A table-driven checksum carries its state from one lookup step to the next, so those extra bytes probably add latency directly.

The second stretch is the joining of the registers. `Folded` starts from `lanes[0]`, folds it by 128 bits onto `lanes[1]`, folds that sum onto `lanes[2]`, and so on. `FoldedWide` does the same with `by_512`. Each multiplication needs the previous sum, so three multiplications run in series. Yet the end of `FoldedWide` already shows the better form for the four blocks inside one register: they are folded by 384, 256 and 128 bits at once and then added.

I therefore use that form everywhere. A helper, `Joined`, takes four consecutive blocks and moves each of the first three straight to the fourth one's place. `Folded` calls it on its lanes, and `FoldedWide` calls it on the four blocks it has stored in memory, which replaces the same expression written out by hand. For the 512-bit registers the distances are 1536, 1024 and 512 bits, so I need two more constant pairs, `FOLD_1024` and `FOLD_1536`. They come from `FoldConstant` by the same plus 32 and minus 32 rule as their neighbours.

On the wide path each fold is also always followed by an addition, which currently makes two exclusive ors per register. `FoldWide` can take the register to be added as a third argument and combine all three values with one `_mm512_ternarylogic_epi64`, where the constant 0x96 means the exclusive or of three inputs. That intrinsic belongs to AVX-512F, which the function's target attribute already names, so no new processor feature has to be detected. In the joining step the sums still pass from one call to the next, but all three products depend only on their own lane.

For the trailing bytes I considered a separate fold constant for each possible length. That needs a table of fifteen pairs, and the minus 32 rule would ask for a negative power when fewer than four bytes remain. It is simpler to regroup the bytes. The 16 bytes of `folded` and the `tail.size()` bytes after them can be read as two blocks: an upper one with leading zeros, and a lower one holding the last 16 bytes. This is the same polynomial cut at another place, so one ordinary fold by 128 bits joins the two.

`WithTail` does this with byte shuffles. Byte i of `later` is 0x70 plus i plus the tail's size. While i plus the size is below 16, the top bit is clear and the low four bits select that byte of `folded`. From 16 on, the top bit is set, and `_mm_blendv_epi8` takes the input byte instead. Flipping the top bit gives `earlier`, which puts zeros in front and the first bytes of `folded` behind them. The shuffle is an SSSE3 instruction, which the `sse4.1` target includes.

Take a tail of 3 bytes. At index 12, `later` holds 0x7F, so the lower block gets byte 15 of `folded`; at index 13 it holds 0x80, so the three tail bytes fill indexes 13 to 15. In `earlier`, index 12 holds 0xFF, which gives a zero, and indexes 13 to 15 hold 0, 1 and 2, which bring in the first three bytes of `folded`. Under the present lines the table reads 19 bytes for this input, namely 16 and then 3. Under the new lines it reads 16.

A longer input shows both effects. With 2332 bytes on the wide path, nine steps of 256 bytes leave 28. Today the registers are joined by three folds in series, one more block is folded in, and the table reads 16 plus 12 bytes. Afterwards the three register products are independent, the same block is folded in, the 12 remaining bytes take one further fold, and the table reads 16 bytes. The value returned is the same, because every step keeps the remainder modulo the polynomial.

The shuffle approach brings one precondition. `WithTail` loads the 16 bytes that end where the tail ends, so it reads bytes from before `tail` begins. That is safe because both callers pass `bytes.last(left)` after consuming at least one full step from the same span, and I state the requirement in the comments. The load never goes past the end of the input. When `rest` is empty, the helper is skipped and `last` goes to the table as it does now.

I keep `EdcContinued(0, last)` for the final block instead of reducing it by multiplication too. A full reduction would have to repeat here how the EDC places its 32 check bits, a convention that now belongs to the table code. Folding only needs congruence modulo the polynomial, and I would like to leave that boundary where it is. The cost that remains is fixed at one block.

A test should compare the folded value with `EdcContinued(0, bytes)` on varied data. It should cover every length from 64 to at least 600 bytes, so that all tail sizes from 0 to 15 occur with different numbers of whole blocks before them, on both paths where the processor has them. Buffers allocated at the exact length would let an address checker catch a stray load. `edc.cpp` takes the result through the optional that `EdcByFolding` returns, and nothing changes for it.

@@ -47,6 +47,10 @@
 constexpr std::array<std::uint64_t, 2> FOLD_128 = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
 constexpr std::array<std::uint64_t, 2> FOLD_256 = {FoldConstant(256 + 32), FoldConstant(256 - 32)};
 constexpr std::array<std::uint64_t, 2> FOLD_384 = {FoldConstant(384 + 32), FoldConstant(384 - 32)};
+constexpr std::array<std::uint64_t, 2> FOLD_1024 = {FoldConstant(1024 + 32),
+                                                    FoldConstant(1024 - 32)};
+constexpr std::array<std::uint64_t, 2> FOLD_1536 = {FoldConstant(1536 + 32),
+                                                    FoldConstant(1536 - 32)};
 constexpr std::array<std::uint64_t, 2> FOLD_2048 = {FoldConstant(2048 + 32),
                                                     FoldConstant(2048 - 32)};
 
@@ -66,17 +70,48 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The EDC of `folded` (the blocks before `rest`, folded into one) followed by `rest`: its whole
-// blocks folded in too, its last bytes by the table.
+// Four consecutive blocks folded into one. Each goes straight to the last one's place, so that no
+// product waits for another.
+__attribute__((target("pclmul,sse4.1"))) __m128i Joined(__m128i first, __m128i second,
+                                                        __m128i third, __m128i fourth)
+{
+  const __m128i front =
+      _mm_xor_si128(Fold(first, Constants(FOLD_384)), Fold(second, Constants(FOLD_256)));
+  const __m128i back = _mm_xor_si128(Fold(third, Constants(FOLD_128)), fourth);
+  return _mm_xor_si128(front, back);
+}
+
+// `folded` followed by the 1 to 15 bytes of `tail`, folded into one block. Together they are read
+// as an upper block with leading zeros and a lower block of the last 16 bytes. The load reaches
+// back before `tail`, which must have a block of the same buffer before it.
+__attribute__((target("pclmul,sse4.1"))) __m128i WithTail(__m128i folded,
+                                                          std::span<const std::uint8_t> tail)
+{
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Picks the bytes of `folded` from tail.size() on; the top bit is set where they have run out.
+  const __m128i later = _mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(0x70 + tail.size())));
+  // Picks the bytes before those, after zeros (a set top bit gives a zero).
+  const __m128i earlier = _mm_xor_si128(later, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i upper = _mm_shuffle_epi8(folded, earlier);
+  const __m128i lower = _mm_blendv_epi8(_mm_shuffle_epi8(folded, later),
+                                        Load(tail.data() + tail.size() - BLOCK), later);
+  return _mm_xor_si128(Fold(upper, Constants(FOLD_128)), lower);
+}
+
+// The EDC of `folded` (the blocks before `rest`, folded into one) followed by `rest`, which is
+// folded in too: the table serves one block, whatever the length. `rest` must have a block of the
+// same buffer before it (see WithTail).
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Finished(__m128i folded,
                                                                 std::span<const std::uint8_t> rest)
 {
   const __m128i by_128 = Constants(FOLD_128);
   for (; rest.size() >= BLOCK; rest = rest.subspan(BLOCK))
     folded = _mm_xor_si128(Fold(folded, by_128), Load(rest.data()));
+  if (!rest.empty())
+    folded = WithTail(folded, rest);
   alignas(BLOCK) std::array<std::uint8_t, BLOCK> last;
   _mm_store_si128(reinterpret_cast<__m128i*>(last.data()), folded);
-  return EdcContinued(EdcContinued(0, last), rest);
+  return EdcContinued(0, last);
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Folded(std::span<const std::uint8_t> bytes)
@@ -94,10 +129,7 @@
     for (std::size_t i = 0; i < LANES; ++i)
       lanes[i] = _mm_xor_si128(Fold(lanes[i], by_512), Load(at + i * BLOCK));
   }
-  const __m128i by_128 = Constants(FOLD_128);
-  __m128i folded = lanes[0];
-  for (std::size_t i = 1; i < LANES; ++i)
-    folded = _mm_xor_si128(Fold(folded, by_128), lanes[i]);
+  const __m128i folded = Joined(lanes[0], lanes[1], lanes[2], lanes[3]);
   return Finished(folded, bytes.last(left));
 }
 
@@ -106,10 +138,13 @@
 constexpr std::size_t WIDE = 64;
 constexpr std::size_t WIDE_STEP = WIDE * LANES;
 
-__attribute__((target("avx512f,vpclmulqdq"))) __m512i FoldWide(__m512i value, __m512i constants)
-{
-  return _mm512_xor_si512(_mm512_clmulepi64_epi128(value, constants, 0x00),
-                          _mm512_clmulepi64_epi128(value, constants, 0x11));
+// `value` folded onto `next`, the register whose place it then takes (0x96 is the exclusive or of
+// three).
+__attribute__((target("avx512f,vpclmulqdq"))) __m512i FoldWide(__m512i value, __m512i constants,
+                                                               __m512i next)
+{
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(value, constants, 0x00),
+                                   _mm512_clmulepi64_epi128(value, constants, 0x11), next, 0x96);
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i WideConstants(
@@ -134,24 +169,22 @@
   for (; left >= WIDE_STEP; at += WIDE_STEP, left -= WIDE_STEP)
   {
     for (std::size_t i = 0; i < LANES; ++i)
-      lanes[i] = _mm512_xor_si512(FoldWide(lanes[i], by_2048), _mm512_loadu_si512(at + i * WIDE));
-  }
+      lanes[i] = FoldWide(lanes[i], by_2048, _mm512_loadu_si512(at + i * WIDE));
+  }
+  // Each register goes straight to the last one's place: only the sums wait for one another.
   const __m512i by_512 = WideConstants(FOLD_512);
-  __m512i wide = lanes[0];
-  for (std::size_t i = 1; i < LANES; ++i)
-    wide = _mm512_xor_si512(FoldWide(wide, by_512), lanes[i]);
+  __m512i wide = FoldWide(lanes[2], by_512, lanes[3]);
+  wide = FoldWide(lanes[1], WideConstants(FOLD_1024), wide);
+  wide = FoldWide(lanes[0], WideConstants(FOLD_1536), wide);
   for (; left >= WIDE; at += WIDE, left -= WIDE)
-    wide = _mm512_xor_si512(FoldWide(wide, by_512), _mm512_loadu_si512(at));
+    wide = FoldWide(wide, by_512, _mm512_loadu_si512(at));
 
   // The register's first block stands 384 bits before its last, the second 256, the third 128.
   // (Through memory: GCC 12 warns falsely inside its own header of the extracting intrinsic.)
   alignas(WIDE) std::array<std::uint8_t, WIDE> blocks;
   _mm512_store_si512(blocks.data(), wide);
-  const __m128i folded =
-      _mm_xor_si128(_mm_xor_si128(Fold(Load(blocks.data()), Constants(FOLD_384)),
-                                  Fold(Load(blocks.data() + BLOCK), Constants(FOLD_256))),
-                    _mm_xor_si128(Fold(Load(blocks.data() + 2 * BLOCK), Constants(FOLD_128)),
-                                  Load(blocks.data() + 3 * BLOCK)));
+  const __m128i folded = Joined(Load(blocks.data()), Load(blocks.data() + BLOCK),
+                                Load(blocks.data() + 2 * BLOCK), Load(blocks.data() + 3 * BLOCK));
   return Finished(folded, bytes.last(left));
 }
 
